Once a capture has been taken in the posting window, its picture goes out with the post, and the window has no control for taking it off again. A player who decides to post text alone needs a direct way to do that without losing what is already typed.

Please put a small button in the upper right corner of the preview while a picture is attached. Clicking it should detach the picture, show the "no picture" box again and return the window to its starting size, centred on the screen. The typed text and the saved screenshot file should stay.

The picture's life in this window is carried by imagePath. The comment at the head of the code describes the chain: CaptureScreen sets the path, Preview loads it for drawing, and Send passes it on with the text. Every step in that chain either fills the path or uses it, and none of them lets the player empty it on purpose.

The controls confirm this. SendMsg handles two capture buttons, the close button, the link box and the send button, and any other id goes to the base class. A player who wants to drop the picture can take a different one or close the window, and closing probably throws the typed text away with the edit.

There is one indirect route. OnDraw computes the preview's size from right - left and bottom - top, and if either side is below 1 after fitting, it clears imagePath. So an area capture that ends with an empty rectangle drops the old picture at the next draw. That is a side effect nobody would guess, and nothing at that point brings the window back to a smaller size.

I want an explicit button, and the first question is how to build it. The class is declared in a header that I leave alone, so I cannot add a member pointer like sendButton or a new member function. A small class in the unnamed namespace, derived from UIButton, is enough: UIButton already holds the mouse protocol and the tool tip and sends message 6 on a click. My class only has to draw a framed face with a cross and choose inverted colours when the state is not 0.

I considered using SnsButton, which makes the three neighbouring buttons. It builds three file names from a stem, so it would need new pictures in the sns folder, and this change has none to offer. Drawing the cross with FillBox avoids that dependency. The button is 15 pixels square, and the cross has two diagonals of 7 pixels, from offset 4 to offset 10, so it sits exactly in the middle.

Without a member pointer, the window has to find the button again. FindRemoveButton walks the public children list and compares windowId with 1282. That number only has to differ from the other ids in this window's switch; if it equalled one of them, the duplicate case label would not compile. The walk covers a handful of children and runs on a layout or on a draw with an empty area, so its cost does not matter.

Next is the position. Resize receives the preview's size, and I place the button relative to the whole preview area instead of the picture itself. A dragged area can be very small, and a 15 pixel button on a picture 12 pixels wide would cover it. In the corner of the preview area the button also stands in the same spot for every small picture.

With a preview area of 300 x 226 and a margin of 9, the button's x is 9 + 300 - 15 - 4 = 290 and its y is 28. It therefore occupies columns 290 to 304, and the area ends at column 308, which leaves the intended 4 pixels. A wider preview moves x by the same amount, because x depends on w.

Visibility belongs in the same place. CaptureScreen resizes the window around the picture according to the comment at the top, so when Resize runs after a capture, imagePath already tells whether there is a picture to remove. I show the button if the path is not empty and hide it otherwise. The one place that empties the path without a Resize after it is the check in OnDraw, so that branch has to hide the button too; otherwise a cross would remain over the "no picture" box after an empty area capture.

A hidden button can keep a stale look. The click happens with the pointer on the button, so its state is probably hover at the moment it disappears, and the next capture would show it highlighted. My class overrides SetShow to put state back to 0 before it calls UIButton::SetShow, which makes each appearance start from the resting look. I do not call Invalidate there, since one of the callers is OnDraw and a redraw request from inside a draw is asking for trouble.

The click itself needs more than clearing imagePath. I also release the loaded bitmap and forget previewPath_, because a full-screen picture is a lot of memory to hold for something the player has discarded. SetCaptureRect(0, 0, 0, 0) makes the stored area agree with there being no picture. Then Resize with kPreviewMinWidth and kPreviewMinHeight, which are 300 and 226, restores the starting layout and, through the empty path, hides the button. Resize also centres a window that is already placed, which matches what happens after a capture.

Take a window with an area of left 100, top 100, right 700, bottom 500 and a picture path set. Today a message 6 with id 1282 reaches the default case and the base class, imagePath stays, and a send still passes the picture. With the new case, imagePath becomes empty, all four edges become 0, the layout shrinks to the 300 x 226 preview, and a following send passes an empty path. That is the same path value the window has before its first capture, so the sending side should meet nothing new.

Two things stay deliberately untouched. The JPEG on disk is kept, since the player may want the screenshot for other uses and the removal concerns the post. The edit's text is not read or written by the new case. The tool tip is a plain English literal, because I know of no entry in the message table that says this, and guessing a number would show an unrelated text.

A test should create the window, check that the child with id 1282 is hidden, then set an area and a path, call Resize and expect the child to be shown at x = margin + w - 19. Sending message 6 with 1282 should leave imagePath empty, the edit's text as it was, the window's size equal to the one after creation and the button hidden again. A second case should store an empty area with a path set, draw once, and expect both an empty path and a hidden button.

@@ -3,8 +3,10 @@
  * UIControlRectWnd. A capture button hides this window and starts the overlay, which stores the
  * chosen area here and calls CaptureScreen; that saves the picture, resizes the window around it
  * and shows the window again. imagePath links the steps: CaptureScreen sets it, Preview loads it
- * for drawing, and Send passes it on with the text. The layout in Resize and the painting in
- * OnDraw share the same margins and notice wrapping, so they have to change together.
+ * for drawing, and Send passes it on with the text. The button in the preview's corner empties it
+ * again, so that the text can be posted alone; that button is shown only while a path is set. The
+ * layout in Resize and the painting in OnDraw share the same margins and notice wrapping, so they
+ * have to change together.
  */
 #include "ui/windows/progress_events_options/events/social/UIConnectTwitterWnd.h"
 
@@ -34,6 +36,14 @@
 constexpr uint32_t kNoticeColour = 0x713C28;
 constexpr int kNoPictureWidth = 300;
 
+// The button that takes the picture off the post. Its id only has to differ from those of the
+// window's other controls. The cross is drawn here, from two diagonals of kCrossLength pixels.
+constexpr int kRemovePictureId = 1282;
+constexpr int kRemoveSize = 15;
+constexpr int kRemoveInset = 4;
+constexpr int kRemoveTop = 28;
+constexpr int kCrossLength = 7;
+
 // The stem names three pictures: "btn_send" gives btn_send_normal.bmp, btn_send_over.bmp and
 // btn_send_press.bmp. The button is made at 0, 0 because Resize places it later.
 UIBitmapButton* SnsButton(UIWindow& parent, int id, const char* stem, int toolTipMsg) {
@@ -50,6 +60,46 @@
 }
 
 CBitmapRes* SnsPicture(const char* name) { return tal::ui::GetUiBitmap(std::string(TAL_SNS_FOLDER) + name); }
+
+// A framed cross; its two colours change places while the pointer is on it.
+class RemovePictureButton : public UIButton {
+public:
+    void OnDraw() override {
+        const bool resting = state == 0;
+        const uint32_t face = resting ? kWhite : kNoticeColour;
+        const uint32_t cross = resting ? kNoticeColour : kWhite;
+        ClearDC(kNoticeColour);
+        FillBox(1, 1, width - 2, height - 2, face);
+        const int first = (kRemoveSize - kCrossLength) / 2;
+        for (int i = 0; i < kCrossLength; ++i) {
+            FillBox(first + i, first + i, 1, 1, cross);
+            FillBox(first + kCrossLength - 1 - i, first + i, 1, 1, cross);
+        }
+    }
+    // A click hides the button under the pointer, so the next picture must not find it still
+    // highlighted. No Invalidate here: the window's OnDraw calls this too.
+    void SetShow(int flag) override {
+        state = 0;
+        UIButton::SetShow(flag);
+    }
+};
+
+// Made hidden; Resize places it and shows it once there is a picture.
+void AddRemoveButton(UIWindow& parent) {
+    auto* button = new RemovePictureButton;
+    button->Create(kRemoveSize, kRemoveSize);
+    button->windowId = kRemovePictureId;
+    button->SetToolTip("Remove picture");
+    button->SetShow(0);
+    parent.AddChild(button);
+}
+
+// Null before OnCreate has made the button.
+UIWindow* FindRemoveButton(const UIWindow& window) {
+    for (UIWindow* child : window.children)
+        if (child->windowId == kRemovePictureId) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
     wholeScreenButton = SnsButton(*this, kWholeScreenId, "btn_capture", 2954);
     areaButton = SnsButton(*this, kAreaId, "btn_capturePart", 2955);
     sendButton = SnsButton(*this, kSendId, "btn_send", 2956);
+    AddRemoveButton(*this);
 
     linkBox = new UICheckBox;
     linkBox->Create(90, 12);
@@ -134,6 +185,12 @@
         edit->Move((windowWidth - editWidth) / 2,
                    windowHeight - kEditHeight - editBorder - buttonBarHeight - margin - notice - 1);
     }
+    // The corner is that of the whole preview area, not of the picture: a small picture stands in
+    // the middle of the area and would be covered by the button.
+    if (UIWindow* removeButton = FindRemoveButton(*this)) {
+        removeButton->Move(margin + w - kRemoveSize - kRemoveInset, kRemoveTop);
+        removeButton->SetShow(imagePath.empty() ? 0 : 1);
+    }
     if (wholeScreenButton && areaButton && sendButton) {
         const int bw = wholeScreenButton->width, bh = wholeScreenButton->height;
         const int bx = windowWidth - 3 * bw - 13, by = windowHeight - bh - 4;
@@ -180,7 +237,11 @@
     // empty after fitting drops the path, so the box with the "no picture" text is drawn instead.
     int previewWidth = right - left, previewHeight = bottom - top;
     FitPreviewSize(previewWidth, previewHeight);
-    if (previewWidth < 1 || previewHeight < 1) imagePath.clear();
+    if (previewWidth < 1 || previewHeight < 1) {
+        imagePath.clear();
+        // No Resize follows here, so the button has to go with the picture.
+        if (UIWindow* removeButton = FindRemoveButton(*this)) removeButton->SetShow(0);
+    }
 
     const int editTop = edit ? edit->y : height - kEditHeight;
     const int editBottom = edit ? edit->y + edit->height : height;
@@ -233,6 +294,15 @@
     case kCloseId: UIWindowMgr::GetInstance().DeleteWindow(kWindowId); return 0;
     case kLinkBoxId: tal::twitter::OnConnectCheckClicked(b != 0); return 0;
     case kSendId: Send(); return 0;
+    case kRemovePictureId:
+        // Back to the state before a first capture. The text stays, and so does the saved file.
+        // Resize hides the button, as the path is empty by then.
+        imagePath.clear();
+        previewPath_.clear();
+        preview_.reset();
+        SetCaptureRect(0, 0, 0, 0);
+        Resize(tal::sns::kPreviewMinWidth, tal::sns::kPreviewMinHeight);
+        return 0;
     default: return UIConnectSnsWnd::SendMsg(sender, msg, a, b, c, d);
     }
 }
